The record tests follow the database layer mostly along its ordinary path. They do not pin what happens when a recordset is moved off either end or holds no rows, or when a seek names a plain field or a primary key the table lacks. They also miss an outer transaction abandoned after the inner one commits, and a failed statement inside a transaction that then goes on. The test for unique rules checks no unique key at all. Please cover these cases, so that a change in the layer cannot alter them unnoticed.

These tests are the place where the promises of the database layer's records are held, and the comment at the top lists recordsets, seek, transactions and the column rules among their subjects. For several of those subjects the checks stop at the first normal result. The clearest sign is `zeroLengthAndUniqueRules`: it refuses one empty text, accepts another and ends, so the second half of its name is not tested there.

The recordset test reads `rs.value(0)` once the rows have run out and expects `NoCurrentRecord`. That covers one reader, by position. Program code reads mostly by field name, through `text` and `isNull` as well as `value`, and a missing row that came back as an empty text or as a Null would look like a real field. I therefore want the same error from the three readers by name while the recordset still stands past its last row.

The class declaration of `Recordset` settles how movement behaves at the ends. `movePrevious` steps back only while the position is at least 0, and `moveNext` steps forward only while the position is below the row count. So the position can reach one place before the first row and one place after the last, and no further. That limit is easy to lose in a rewrite, and a loop that steps back after overrunning depends on it.

Take three rows n0, n1 and n2. From position 0, the first `movePrevious` gives -1, the second leaves it at -1, and one `moveNext` returns to 0, so `text(0)` reads n0. At the other end, `moveLast` gives 2 and two calls of `moveNext` give 3 and then 3 again, so one `movePrevious` reads n2. If either limit were dropped, the single step back into the rows would still stand outside them and the read would throw.

The same test can hold the use of a position as a bookmark. I take the position of the middle row, run a whole `for` loop over the result in the form the header recommends, and move back to the bookmark. Reading another row through `row` must not disturb the current one, so I check the position once more after it.

A result without rows deserves a test of its own, because it is the one state in which `bof` and `eof` are both true from the start. With one person of age 5 and the condition 나이 > 5, the query gives no rows, `value(0)` must throw, and `scalar` must give a Null. The same statement with 4 bound gives one row, which proves that the emptiness comes from the bound value and not from a faulty statement. I leave out `moveLast` on an empty result: it sets the position to -1, where `eof` is false, and I do not want to fix that in a test as though it were intended.

For seek, the present ending finds the row with codeman 2 through an index that the table declares. The header promises two more ways: a field name may stand in place of an index name, and "PrimaryKey" on a table without such an index means the automatic number. Neither can be shown clearly on the People table, whose codeman index carries the same name as its field, so I use a small table that declares no index at all.

In that table the rows n0 to n3 have the ages 0, 10, 20 and 30 and the keys 1 to 4. A seek on "PrimaryKey" with 3 must give n2, a seek on 이름 with N1 must give the row with key 2, and a seek on 나이 with 30 must give n3. I also ask for the name "n", with which all four names begin, and expect nothing, because a seek compares the whole value. On the People table I add an unknown key and a key whose row has just been deleted, and both must give nothing.

The end of the existing transaction test only counts one row. A count cannot tell which row survived, so keeping the inner row and losing the outer one would pass. Reading the name and expecting "b" closes that hole at the cost of one more check.

Nesting has four outcomes, since the inner and the outer transaction can each be committed or left. I prefer a table of cases to four copies of the same block, and the class already uses `_data` slots in this way. With row a before the inner transaction, b inside it and c after it, two commits keep a, b and c, while leaving only the inner one keeps a and c. If the outer one is left, nothing stays, even when the inner one had committed. That last case matters most, because an inner commit that wrote to the file at once would break a caller that still means to undo everything.

In that test I check `transactionDepth` at each level and then drop the `Database` and open the file again before I read the names. Reading through the same connection would probably give the same answer, but a second opening shows what the file really holds, which is what a commit promises.

A failed statement is a separate question. A caller may catch a duplicate key and carry on within its transaction, so the rows before and after the failure must both be kept by the commit. I insert a, insert the same key again and expect 3022, insert b, and commit, which must leave two rows. The second block changes both rows and deletes one without a commit, so that the undo is also shown for updates and deletes and not just for inserts.

For the column rules I first check that the refused empty text left no row behind. Then I add the unique part: Kim may stand with the ages 1 and 2, because the key is the pair of name and age. KIM with age 1 must fail with 3022, since text columns compare without regard to case. An update that would turn Kim's age from 2 into 1 must fail with the same number, and the ages must still read 1 and 2 afterwards. I do not test a Null within the key, because the index definition's comment says a primary index refuses Null, and whether the layer enforces that on every field of the key still has to be checked.

All of this stays within the test class, and nothing in the layer has to change. I build each new case on the documented contract or on the inline code of `Recordset`, so the tests should hold for the program as it stands. Each new slot makes its own `TempProgram`, which keeps the slots independent of their order, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
-// The database layer's records: our files only, bound statements, recordsets, seek, kept statements, sorted keys,
-// transactions, the column rules, case-blind text and table look-up.
+// The database layer's records: our files only, bound statements, recordsets and their ends, seek with and without
+// an index, kept statements, sorted keys, transactions and their nesting, the column rules, case-blind text and
+// table look-up.
 #include "database_fixture.h"
 
 // Tests of one database layer that share no state: each slot makes its own TempProgram and its own
@@ -13,7 +14,10 @@
     void refusesFilesNotOurs_data();
     void refusesFilesNotOurs();
     void recordsetByNameAndPosition();
+    void recordsetMovesPastBothEnds();
+    void recordsetOfNoRows();
     void seekByIndex();
+    void seekWithoutDeclaredIndex();
     void loadKeys_data();
     void loadKeys();
     void rowViewsReadEachColumn();
@@ -22,6 +26,9 @@
     void sortedKeysInSqliteOrder_data();
     void sortedKeysInSqliteOrder();
     void transactionsRollBackOnFailure();
+    void transactionsNest_data();
+    void transactionsNest();
+    void failedStatementKeepsTransaction();
     void zeroLengthAndUniqueRules();
     void textComparesIgnoreCase();
     void tableLookUpAndExactDrop();
@@ -155,12 +162,75 @@
     // After the last row there is nothing to read, and value must throw instead of giving an empty
     // QVariant that looks like a Null.
     QCOMPARE(errorNumber([&] { rs.value(0); }), int(AppError::NoCurrentRecord));
+    // The readers by name keep the same rule: a missing row must not pass for an empty or a Null
+    // field.
+    QCOMPARE(errorNumber([&] { rs.value(QStringLiteral("이름")); }), int(AppError::NoCurrentRecord));
+    QCOMPARE(errorNumber([&] { rs.text(QStringLiteral("이름")); }), int(AppError::NoCurrentRecord));
+    QCOMPARE(errorNumber([&] { rs.isNull(QStringLiteral("이름")); }), int(AppError::NoCurrentRecord));
     // Going back to a row first makes sure the next error is about the unknown field name and not
     // about standing past the end.
     rs.move(0);
     QCOMPARE(errorNumber([&] { rs.value(QStringLiteral("없는필드")); }), 3265);
     // The result is the number of rows changed. The ages are 41 and 7, both above 5, so it is 2.
     QCOMPARE(d->execute(QStringLiteral("update People set 나이 = 나이 + 1 where 나이 > ?"), {5}), 2);
+}
+
+void TestDatabaseRecords::recordsetMovesPastBothEnds()
+{
+    TempProgram p;
+    auto d = Database::create(p.home() + QStringLiteral("a.mdb"), QStringLiteral("test"), {people()});
+    for (int i = 0; i < 3; ++i)
+        d->insertRow(QStringLiteral("People"), {QStringLiteral("n%1").arg(i), QString(), i, QString(), QStringLiteral("x")});
+    Recordset rs = d->query(QStringLiteral("select 이름, 나이 from People order by codeman"));
+    // One step back from the first row stands before it, where there is nothing to read.
+    rs.movePrevious();
+    QVERIFY(rs.bof());
+    QVERIFY(!rs.eof());
+    QCOMPARE(errorNumber([&] { rs.value(0); }), int(AppError::NoCurrentRecord));
+    // A second step back goes no further, so one step forward reaches the first row again.
+    rs.movePrevious();
+    rs.moveNext();
+    QCOMPARE(rs.text(0), QStringLiteral("n0"));
+    // The other end is the same: one step back undoes two steps past the last row.
+    rs.moveLast();
+    QCOMPARE(rs.text(0), QStringLiteral("n2"));
+    rs.moveNext();
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    QVERIFY(!rs.bof());
+    rs.movePrevious();
+    QCOMPARE(rs.text(0), QStringLiteral("n2"));
+    // A position kept as a bookmark leads back to its row after a loop over the whole result.
+    rs.move(1);
+    const int bookmark = rs.position();
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.text(0);
+    QCOMPARE(names, QStringList({QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}));
+    rs.move(bookmark);
+    QCOMPARE(rs.text(0), QStringLiteral("n1"));
+    // row reads any row and leaves the current one where it is.
+    QCOMPARE(rs.row(2).value(0).toString(), QStringLiteral("n2"));
+    QCOMPARE(rs.position(), bookmark);
+}
+
+void TestDatabaseRecords::recordsetOfNoRows()
+{
+    TempProgram p;
+    auto d = Database::create(p.home() + QStringLiteral("a.mdb"), QStringLiteral("test"), {people()});
+    d->insertRow(QStringLiteral("People"), {QStringLiteral("n0"), QString(), 5, QString(), QStringLiteral("x")});
+    const QString sql = QStringLiteral("select 이름 from People where 나이 > ?");
+    Recordset rs = d->query(sql, {5});
+    QCOMPARE(rs.recordCount(), 0);
+    // Without rows the recordset stands at both ends at once.
+    QVERIFY(rs.bof());
+    QVERIFY(rs.eof());
+    QCOMPARE(errorNumber([&] { rs.value(0); }), int(AppError::NoCurrentRecord));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    QVERIFY(d->scalar(sql, {5}).isNull());
+    // The same statement finds the row with a smaller value, so it was the value that left it out.
+    QCOMPARE(d->query(sql, {4}).recordCount(), 1);
 }
 
 void TestDatabaseRecords::seekByIndex()
@@ -183,6 +253,37 @@
     row = d->seek(QStringLiteral("people"), QStringLiteral("codeman"), {2});
     QVERIFY(row.has_value());
     QCOMPARE(row->at(0).toString(), QStringLiteral("n1"));
+    // A key that was never given finds nothing, and neither does the key of a row that is gone.
+    QVERIFY(!d->seek(QStringLiteral("People"), QStringLiteral("codeman"), {99}));
+    QCOMPARE(d->execute(QStringLiteral("delete from People where codeman = ?"), {2}), 1);
+    QVERIFY(!d->seek(QStringLiteral("People"), QStringLiteral("codeman"), {2}));
+}
+
+void TestDatabaseRecords::seekWithoutDeclaredIndex()
+{
+    TempProgram p;
+    TableDef t;
+    t.name = QStringLiteral("Plain");
+    t.fields = {FieldDef::text(QStringLiteral("이름"), 20), FieldDef::longInt(QStringLiteral("나이")),
+                FieldDef::autoNumber(QStringLiteral("codeman"))};
+    auto d = Database::create(p.home() + QStringLiteral("a.mdb"), QStringLiteral("test"), {t});
+    // The rows are n0 to n3 with ages 0, 10, 20 and 30, and their codeman values run from 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        d->insertRow(t.name, {QStringLiteral("n%1").arg(i), i * 10});
+    // The table has no index called PrimaryKey, so the name means its automatic number.
+    auto row = d->seek(t.name, QStringLiteral("PrimaryKey"), {3});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->at(0).toString(), QStringLiteral("n2"));
+    QVERIFY(!d->seek(t.name, QStringLiteral("PrimaryKey"), {9}));
+    // A field name serves in place of an index name, and its text compares without regard to case.
+    row = d->seek(t.name, QStringLiteral("이름"), {QStringLiteral("N1")});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->at(2).toInt(), 2);
+    row = d->seek(t.name, QStringLiteral("나이"), {30});
+    QVERIFY(row.has_value());
+    QCOMPARE(row->at(0).toString(), QStringLiteral("n3"));
+    // All four names begin with n, but a seek matches the whole value.
+    QVERIFY(!d->seek(t.name, QStringLiteral("이름"), {QStringLiteral("n")}));
 }
 
 void TestDatabaseRecords::loadKeys_data()
@@ -480,6 +581,87 @@
         outer.commit();
     }
     QCOMPARE(count(), 1);
+    // The count alone could not tell the outer row from the inner one.
+    QCOMPARE(d->scalar(QStringLiteral("select 이름 from People")).toString(), QStringLiteral("b"));
+}
+
+void TestDatabaseRecords::transactionsNest_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("expected");
+    // Row a is written before the inner transaction, b inside it and c after it.
+    QTest::newRow("both commit") << true << true
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("inner left") << false << true << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+    // The inner commit only hands its row to the outer transaction, which takes it along when left.
+    QTest::newRow("outer left") << true << false << QStringList{};
+    QTest::newRow("both left") << false << false << QStringList{};
+}
+
+void TestDatabaseRecords::transactionsNest()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, expected);
+    TempProgram p;
+    const QString path = p.home() + QStringLiteral("a.mdb");
+    auto d = Database::create(path, QStringLiteral("test"), {people()});
+    const auto add = [&](const QString &name) {
+        d->insertRow(QStringLiteral("People"), {name, QString(), 1, QString(), QStringLiteral("x")});
+    };
+    {
+        Transaction outer(*d);
+        add(QStringLiteral("a"));
+        {
+            Transaction inner(*d);
+            QCOMPARE(d->transactionDepth(), 2);
+            add(QStringLiteral("b"));
+            if (innerCommits)
+                inner.commit();
+        }
+        QCOMPARE(d->transactionDepth(), 1);
+        add(QStringLiteral("c"));
+        if (outerCommits)
+            outer.commit();
+    }
+    QCOMPARE(d->transactionDepth(), 0);
+    // The file is opened again, so the names are those really stored in it.
+    d.reset();
+    d = Database::open(path);
+    QStringList names;
+    d->forEachRow(QStringLiteral("select 이름 from People order by codeman"), {},
+                  [&](const Database::RowView &r) { names << r.text(0); });
+    QCOMPARE(names, expected);
+}
+
+void TestDatabaseRecords::failedStatementKeepsTransaction()
+{
+    TempProgram p;
+    auto d = Database::create(p.home() + QStringLiteral("a.mdb"), QStringLiteral("test"), {people()});
+    const auto count = [&] { return d->scalar(QStringLiteral("select count(*) from People")).toInt(); };
+    const auto add = [&](const QString &name) {
+        d->insertRow(QStringLiteral("People"), {name, QString(), 1, QString(), QStringLiteral("x")});
+    };
+    {
+        Transaction t(*d);
+        add(QStringLiteral("a"));
+        // The error is caught inside the transaction, which stays open with its first row.
+        QCOMPARE(errorNumber([&] { add(QStringLiteral("a")); }), 3022);
+        QCOMPARE(d->transactionDepth(), 1);
+        add(QStringLiteral("b"));
+        t.commit();
+    }
+    QCOMPARE(count(), 2);
+    {
+        // Left without commit: the changed and the deleted rows come back as they were.
+        Transaction t(*d);
+        QCOMPARE(d->execute(QStringLiteral("update People set 메모 = ?"), {QStringLiteral("새")}), 2);
+        QCOMPARE(d->execute(QStringLiteral("delete from People where 이름 = ?"), {QStringLiteral("a")}), 1);
+        QCOMPARE(count(), 1);
+    }
+    QCOMPARE(count(), 2);
+    QCOMPARE(d->scalar(QStringLiteral("select count(*) from People where 메모 = '새'")).toInt(), 0);
 }
 
 void TestDatabaseRecords::zeroLengthAndUniqueRules()
@@ -491,11 +673,26 @@
         // needed, since QString() is null and would test another case.
         d->insertRow(QStringLiteral("People"), {QStringLiteral("a"), QString(), 1, QString(), QString("")});
     }) != 0);
+    // The whole row is refused, not the one field.
+    QCOMPARE(d->scalar(QStringLiteral("select count(*) from People")).toInt(), 0);
     // An empty text is fine where zero length is allowed, and stays an empty text (not Null).
     d->insertRow(QStringLiteral("People"), {QString(""), QString(""), 1, QString(), QStringLiteral("x")});
     // In SQL a Null is never equal to '', so a count of 1 proves that both fields hold an empty
     // text.
     QCOMPARE(d->scalar(QStringLiteral("select count(*) from People where 이름 = '' and 메모 = ''")).toInt(), 1);
+    // The unique key is 이름 together with 나이, so one name may stand with two ages.
+    d->insertRow(QStringLiteral("People"), {QStringLiteral("Kim"), QString(), 1, QString(), QStringLiteral("x")});
+    d->insertRow(QStringLiteral("People"), {QStringLiteral("Kim"), QString(), 2, QString(), QStringLiteral("x")});
+    // Another case does not make another key, and an update is held to the rule like an insert.
+    QCOMPARE(errorNumber([&] {
+        d->insertRow(QStringLiteral("People"), {QStringLiteral("KIM"), QString(), 1, QString(), QStringLiteral("x")});
+    }), 3022);
+    QCOMPARE(errorNumber([&] {
+        d->execute(QStringLiteral("update People set 나이 = 1 where 이름 = ? and 나이 = 2"), {QStringLiteral("Kim")});
+    }), 3022);
+    const std::vector<qint64> ages =
+        d->loadKeys(QStringLiteral("select 나이 from People where 이름 = ? order by 나이"), {QStringLiteral("Kim")});
+    QCOMPARE(QList<qint64>(ages.cbegin(), ages.cend()), (QList<qint64>{1, 2}));
 }
 
 void TestDatabaseRecords::textComparesIgnoreCase()
